When the fuzz target's check fails, it prints one line saying what is wrong and aborts. Nothing tells what the input was: it is raw bytes, so whoever looks at the failure must work out by hand which save they made, which keys they stand for, and how far the program got with them.

A failed check should also describe the input in words: the save it made, the keys the program read and any it left unread, and how the run ended. The present failure line stays first, and the existing callers of `runOne` get the same results as today.

The entry point, `LLVMFuzzerTestOneInput`, hands the raw bytes to `runOne`, and when a problem text comes back it prints `fuzz check failed:` followed by that text, then aborts. That line is all a person gets. It says what went wrong with the save, but not which save it was or which keys led there.

The missing information exists during the run. `runOne` decodes the input into local variables: `keys`, `save`, and for a known layout the row `layout`. It also learns whether the program ended and whether a save was confirmed. All of that is gone when it returns, because its only ways out are the problem string and two optional flags. So the cause is that decoding, running and checking share one function whose result is too narrow.

Decoding by hand is awkward. The first byte is either 255 or is taken modulo 28. The key bytes are taken modulo `kKeyCount` and stop at `kEndOfKeys` or at `kMostKeys` keys. What remains is either the whole save or bytes laid over a built one. A small slip in any of these rules sends the reader after the wrong save.

I split the function into two internal steps. `readInput` turns the bytes into an `Input` holding the layout row, the keys, the save, and how many bytes were laid over it. `runInput` runs the editor on that `Input`, does the checks, and fills a `Run` with how the run went. `runOne` becomes a thin wrapper over the two, and the entry point calls them directly so that it still holds both values when a check fails.

One alternative is to decode the bytes a second time in a separate describing function, after the failure. That would leave `runOne` alone, but it would put the input's rules in two places, and a later change to one of them would make the report describe an input that was never run. With `readInput` as the single decoder, the report describes the very `Input` that the editor ran on.

Another alternative is to append the description to the string that `runOne` returns. I reject it because that string is the contract with the corpus tests, which compare it with the empty string and may look at its text. The signature in the header cannot grow either, since the header stays as it is. The description therefore belongs only in what the entry point writes to `stderr`.

For the keys, `keyName` needs a table only for those whose code does not carry a readable character (the arrows, the paging keys, Home, End, Enter, Backspace, Escape and Tab) and for the keypad's 3. The letters and the main-row digits have their ASCII character in the low byte of the key code, so they print as that character. The keypad's 3 gets its own name because its low byte is also the character 3, and the report would otherwise confuse it with the main-row key.

The split between keys read and keys left comes from `backend.taken`, the scripted back end's count of keys the program has read. That count includes the slot choice, because the script types `1` before the input's own keys. `describe` therefore starts its list with `1` and shifts the input's keys by one place. If every key was read, there is no line for keys left.

Take an input with the bytes 3, 1, 8, 33, 255, 7, 9, where the key table gives Down for 1 and Enter for 8 and has 32 entries. The present decoding picks layout row 3 and the keys Down, Enter, Down, then lays the bytes 7 and 9 over the start of the unit region. If the unit tables disagreed, the output today would be the single line `fuzz check failed: the editor's unit table is not the one the save's bytes give`.

With the new code the same failure prints that line first. A save line then names layout row 3, the save's length, and 2 bytes laid over it from the layout's `minUnitOffset`. If the program read everything, the next line is `keys read: 1 Down Enter Down`, and the last one says how the run ended. Had the program stopped after two keys, the report would show `1 Down` as read and `Enter Down` as left.

Now take the bytes 255, 255, 10, 20, 30. The first byte says that the save is given whole, the second ends the keys at once, and the save is the last three bytes. Both versions decode it that way, but the new report says `given whole, 3 bytes` and lists no key beyond the slot choice, apart from the slot choice itself. `layout` stays at -1 in the `Input`, which is how `describe` tells a whole save from a built one.

The `Run` has to be filled before the checks that return early. I set `ended`, `confirmed` and `taken` right where `saved` is worked out, so a problem with the backup or a leftover file is reported with them in place. `confirmed` keeps its present meaning, that the program ended and the save question had been answered y. `changed` is still set only once the save has been read back, so on an earlier failure it stays false, as it does today.

Inputs shorter than two bytes need care, because `readInput` reads the first byte without checking. `runOne` returns the empty string for them and sets both flags to false, and the wrapper keeps that by skipping the run and copying the defaults of `Run`. The entry point gets the same guard and returns 0. An exception other than `ScriptEnded` is still not caught around `editor.run()`, so such a crash goes out as before, without a description; the report belongs to failed checks.

The existing corpus tests go through `runOne`, so they exercise the new decoder and runner without being touched, and they should keep getting the same strings and flags. A further test could pin down the report itself by running the entry point on an input known to fail and matching `stderr`, but that needs a defect planted in the program. The cases worth covering there are a built save, a whole save, and a run that ends with keys left.

@@ -16,6 +16,10 @@
 // two prestige words), and the backup beside it holds the original (unless
 // the save holds the very bytes it held: then nothing was written, and no
 // backup made). Nothing else is left in the game folder.
+//
+// When the check fails, the fuzz target tells the input in words below the
+// failure: the save it made, the keys the program read and those it left,
+// and how the run ended.
 #include "target.h"
 
 #include <unistd.h>
@@ -51,6 +55,70 @@
 // The save question is on the screen: the next key read answers it.
 bool saveQuestionShown(const Console& con) {
   return con.text(17, 26, 50) == "   Save changes? (y/n)   ";
+}
+
+// What an input's bytes say.
+struct Input {
+  int layout = -1;      // row of kKnownLayouts; -1: the save is given whole
+  size_t laidOver = 0;  // how many of its bytes lie over the built save
+  std::vector<uint16_t> keys;  // those after the slot choice
+  std::vector<uint8_t> save;
+};
+
+// How the run of an input went.
+struct Run {
+  bool ended = false;      // false: it waited for a key the script lacks
+  bool confirmed = false;  // it ended, the save question answered y
+  bool changed = false;    // the save on disk changed
+  int taken = 0;           // the keys it read, the slot choice included
+};
+
+// The name of a key of kKeys; a letter or a digit is its own.
+std::string keyName(uint16_t code) {
+  static constexpr struct {
+    uint16_t code;
+    const char* name;
+  } kNames[] = {
+      {key::Up, "Up"},         {key::Down, "Down"},
+      {key::Left, "Left"},     {key::Right, "Right"},
+      {key::PageUp, "PageUp"}, {key::PageDown, "PageDown"},
+      {key::Home, "Home"},     {key::End, "End"},
+      {key::Enter, "Enter"},   {key::Backspace, "Backspace"},
+      {key::Escape, "Escape"}, {key::Tab, "Tab"},
+      {key::KeypadDigit[3], "Keypad3"},
+  };
+  for (const auto& k : kNames)
+    if (k.code == code) return k.name;
+  return std::string(1, static_cast<char>(code & 0xFF));
+}
+
+// The input in words and how its run went, for the report of a failure.
+std::string describe(const Input& in, const Run& run) {
+  const std::string length = std::to_string(in.save.size()) + " bytes";
+  std::string text = "  save: ";
+  if (in.layout < 0)
+    text += "given whole, " + length;
+  else
+    text += "built from layout row " + std::to_string(in.layout) + ", " +
+            length + ", " + std::to_string(in.laidOver) +
+            " of the input laid over it from offset " +
+            std::to_string(kKnownLayouts[in.layout].minUnitOffset);
+  text += "\n  keys read:";
+  std::string left;
+  for (size_t i = 0; i <= in.keys.size(); ++i) {
+    // The slot choice comes before the input's own keys.
+    const std::string name = i == 0 ? "1" : keyName(in.keys[i - 1]);
+    (i < static_cast<size_t>(run.taken) ? text : left) += " " + name;
+  }
+  if (!left.empty()) text += "\n  keys left:" + left;
+  text += "\n  run: ";
+  if (!run.ended)
+    text += "the program waited for a key after the last one";
+  else if (run.confirmed)
+    text += "the program ended after a confirmed save";
+  else
+    text += "the program ended without a confirmed save";
+  return text + "\n";
 }
 
 std::string at(const char* what, size_t offset, unsigned before,
@@ -105,35 +173,41 @@
   return "";
 }
 
-std::string runOne(const uint8_t* data, size_t size, bool* changed,
-                   bool* confirmedOut) {
-  if (changed) *changed = false;
-  if (confirmedOut) *confirmedOut = false;
-  if (size < 2) return "";
-  std::vector<uint8_t> save;
-  std::vector<uint16_t> keys;
+namespace {
+
+// Reads an input of two bytes or more, and builds the save it asks for.
+Input readInput(const uint8_t* data, size_t size) {
+  Input in;
   size_t next = 1;
-  while (next < size && data[next] != kEndOfKeys && keys.size() < kMostKeys)
-    keys.push_back(kKeys[data[next++] % kKeyCount]);
+  while (next < size && data[next] != kEndOfKeys && in.keys.size() < kMostKeys)
+    in.keys.push_back(kKeys[data[next++] % kKeyCount]);
   if (next < size && data[next] == kEndOfKeys) ++next;
   if (data[0] == 255) {
-    save.assign(data + next, data + size);
+    in.save.assign(data + next, data + size);
   } else {
     const int layout = data[0] % 28;
+    in.layout = layout;
     build::SaveSpec recipe;
     recipe.layout = layout;
     recipe.units = build::sampleUnits(3, layout);
-    save = build::buildSave(recipe);
+    in.save = build::buildSave(recipe);
     const size_t start = kKnownLayouts[layout].minUnitOffset;
-    for (size_t i = 0; next < size && start + i < save.size(); ++i)
-      save[start + i] = data[next++];
-  }
+    for (; next < size && start + in.laidOver < in.save.size(); ++in.laidOver)
+      in.save[start + in.laidOver] = data[next++];
+  }
+  return in;
+}
+
+// Runs the editor on an input and checks the save it leaves on disk: "" or
+// what is wrong, as runOne returns it. `run` is told how the run went.
+std::string runInput(const Input& in, Run& run) {
+  const std::vector<uint8_t>& save = in.save;
   const std::string name = folder() + "/game.sv0";
   build::writeFile(name, save);
 
   ScriptedBackend backend;
   backend.type("1");
-  backend.keys(keys);
+  backend.keys(in.keys);
   // The dialogs' answers in order: a y read while the save question waits.
   bool confirmed = false;
   backend.onWait = [&](const Console& con) {
@@ -155,7 +229,9 @@
   std::error_code ignored;
   const std::string backup = "game.sv0.qm-backup";
   const bool saved = ended && confirmed;
-  if (confirmedOut) *confirmedOut = saved;
+  run.ended = ended;
+  run.confirmed = saved;
+  run.taken = backend.taken;
   for (const auto& entry : std::filesystem::directory_iterator(folder())) {
     const std::string left = entry.path().filename().string();
     if (left == "game.sv0") continue;
@@ -186,16 +262,32 @@
       return "the editor's unit table is not the one the save's bytes give";
   }
   const std::vector<uint8_t> after = build::readFile(name);
-  if (changed) *changed = after != save;
+  run.changed = after != save;
   return checkSave(save, after, saved, units);
 }
 
+}  // namespace
+
+std::string runOne(const uint8_t* data, size_t size, bool* changed,
+                   bool* confirmed) {
+  Run run;
+  std::string problem;
+  if (size >= 2) problem = runInput(readInput(data, size), run);
+  if (changed) *changed = run.changed;
+  if (confirmed) *confirmed = run.confirmed;
+  return problem;
+}
+
 }  // namespace qm::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string problem = qm::fuzz::runOne(data, size);
+  if (size < 2) return 0;  // as runOne: no input
+  const qm::fuzz::Input in = qm::fuzz::readInput(data, size);
+  qm::fuzz::Run run;
+  const std::string problem = qm::fuzz::runInput(in, run);
   if (!problem.empty()) {
-    std::fprintf(stderr, "fuzz check failed: %s\n", problem.c_str());
+    std::fprintf(stderr, "fuzz check failed: %s\n%s", problem.c_str(),
+                 qm::fuzz::describe(in, run).c_str());
     std::abort();
   }
   return 0;
